The installed-libraries consumer program prints values the libraries compute, but it exits with status 0 even when the printed name or the moved point is wrong. A library that links but computes wrongly therefore goes unnoticed unless someone reads the output. The run should fail, and say on stderr which value is wrong, when the time distance, name or moved point is incorrect. The printed line stays as it is.

At present main computes a few values with the libraries, prints them on one line and ends with an unconditional return 0. The only comparison is V_ASSERT(TimeDistance(5, 3) == 2). Whether a failed V_ASSERT ends the program depends on how the macro is defined and probably on the build type, so the exit status should not rest on it. The name and the moved point are compared with nothing. UseEveryLibrary is never called and only proves that symbols resolve, so main is the only place here where a wrong result could be noticed while the program runs.

Three of these values have a result known in advance. TimeDistance(5, 3) must be 2, as the assertion already says. V_Name("libraries") converted to const char* should read back as the text it was built from. The point (1, 2, 3) times the inverse of a translation by (1, 1, 1) must be (0, 1, 2). I compare each of them, write one line to stderr for each mismatch and return 1 if there was any. The sector count and the result of DInput_SourceName are still only printed. I have no fixed expectation for them, and the source name probably depends on whether a display is in use.

Take an Inverse that wrongly gave back its argument. The point would come out as (2, 3, 4), and the present code prints "2 3 4" and exits with 0. With the checks, the same line is printed, a message about the moved point follows on stderr, and the status is 1. With correct libraries, the line shows "0 1 2", stderr gets nothing from the checks, and the status is 0 as today.

I could turn the comparisons into more V_ASSERT calls, but they would share the uncertainty of the existing one. I keep that assertion, because it is what makes the program use the macro's header, and I repeat its condition as an ordinary check. Returning at the first mismatch would also be simpler, but counting them lets one run name every wrong value among the three. The checks come after the printf, so the values are already written when a check fails. The name moves into a local V_Name, so that the text printed and the text compared come from the same object. I leave it non-const because I have not confirmed that the conversion to const char* is a const member.

Exact comparison of the floats is safe here: the inputs are small whole numbers and the matrix is a pure translation, so no rounding should occur, and Point3's operator== treats a negative zero as equal to zero. std::strcmp needs the cstring header. The run itself is the test: with sound libraries it must exit with 0 and print the same line as before. It remains to be checked that whatever starts the program looks at its exit status and not only at its output.

@@ -48,6 +48,15 @@
 #include "scorer/widget.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Judges one value the libraries computed: 0 when it is right; otherwise 1,
+// with a line on stderr that says what is wrong.
+static int CountWrong(bool right, const char* what) {
+  if (right) return 0;
+  std::fprintf(stderr, "wrong value: %s\n", what);
+  return 1;
+}
 
 // Never called: it only makes the linker find what the headers declare.
 void UseEveryLibrary(const char* file) {
@@ -99,11 +108,22 @@
   NumSectors();
 }
 
+// Exits with 1 when a value with a known result is wrong, so that libraries
+// that link but compute wrongly fail the run. The sector count and the input
+// source are printed, not checked.
 int main() {
   V_ASSERT(TimeDistance(5, 3) == 2);
+  V_Name name("libraries");
   const Point3 moved = Point3(1, 2, 3) * Inverse(MakeTranslation(Point3(1, 1, 1)));
   std::printf("Velto %s: %s %g %g %g, %d sectors, %s\n", VELTO_VERSION,
-              static_cast<const char*>(V_Name("libraries")), moved.x, moved.y, moved.z, NumSectors(),
+              static_cast<const char*>(name), moved.x, moved.y, moved.z, NumSectors(),
               DInput_SourceName());
-  return 0;
+
+  // V_ASSERT may do nothing in some builds; these checks always count.
+  int wrong = 0;
+  wrong += CountWrong(TimeDistance(5, 3) == 2, "TimeDistance(5, 3) is not 2");
+  wrong += CountWrong(std::strcmp(static_cast<const char*>(name), "libraries") == 0,
+                      "the name is not \"libraries\"");
+  wrong += CountWrong(moved == Point3(0, 1, 2), "the moved point is not (0, 1, 2)");
+  return wrong == 0 ? 0 : 1;
 }
